The command line has no way to say that the options are over. Any argument beginning with "-" is read as option letters, so a device whose name starts with a dash cannot be given as a plain word, and the customary "--" is itself treated as an option cluster. Please let "--" end the options: what follows it is read as the device word or as command words, even with a leading dash. If a word with a leading dash is then rejected as a bad command, an additional error line should explain that options are not read there. Command lines without "--" must behave as they do now.

The loop in read_arguments decides what an argument is from its first character. If arg[0] is '-', the argument goes to read_option_cluster. Otherwise it becomes the device word when first_device_index is still negative, and a command word when it is not. Nothing can switch the first test off, so a leading dash always means option letters.

That has two consequences. A disc reached by a relative path such as "-disk0" cannot be named as a plain device word, because its characters are taken as letters. The usual remedy on Unix-like systems, a "--" in front of such a word, does not help, because "--" begins with a dash too and goes to the same function. The contract of read_option_cluster is that an unknown letter ends the run with e_error, and the second dash is most probably an unknown letter. Writing "./-disk0" does avoid the problem, but a script that builds its command line from a variable should not have to know that.

I want the first "--" that the loop meets in option position to end the options. After it, an argument is classified only by whether a device word has been seen. A later "--" is then an ordinary word, which is the customary rule. Only an argument that is exactly "--" counts, so "--x" and a lone "-" in option position still go to read_option_cluster as before.

The information that the options have ended has to live somewhere. The reader struct looks like a natural home, but it is declared in a header that other code shares, and nothing outside this loop needs the fact. A local bool in read_arguments is enough, since one call reads the arguments from left to right. Teaching read_option_cluster about "--" would be worse: it handles one argument at a time, and it would need a way to tell the loop to stop calling it.

With "--" there are four kinds of argument instead of three, and two of them depend on the new flag. Another branch in the if chain would mix the flag with the character test and the device index test. I prefer a small classify_argument that returns an argument_kind, and a switch in the loop that acts on it. The decision is then in one function, and the loop only carries it out.

The switch also lets me merge the two ways of leaving the loop. At present the option branch returns its own outcome, while the command branch sets step and a later check returns stop_reading with exit code 0. If each case fills a default outcome_t, one check after the switch covers both. A default outcome_t has exit_code 0, so a command word that stops the reading still yields stop_reading and 0, and an option outcome is returned unchanged.

Take the arguments "--", "-disk0", "ENQUICKSTOP", "5000" after the program name. Under the present lines the loop hands "--" at argn 1 to read_option_cluster, and the run probably ends there with e_error. Under the new lines argn 1 sets options_ended, argn 2 makes both first_device_index and last_device_index 2, and argn 3 goes to read_command_word. That function passes ENQUICKSTOP to read_enquickstop, which probably consumes the 5000 as its time value.

There is one mistake that "--" makes easy: putting an option behind it. With "/dev/sda", "--", "-v", the last argument is now a command word and ends up at the "Bad command ignored" message. That message alone would puzzle someone who knows -v is a valid option, so I add a second error line saying that options are not read after "--". The test for it can be just word[0] == '-', because the loop sends such a word to read_command_word only after "--". The result follows the existing rule: e_ok or e_reserved becomes e_error, and any other result stays.

arguments_start_assertion also scans the arguments, and run_program.cc uses it to recognise an assertion before the reading proper starts. It must not see an assertion in "--", "-a", since "-a" is a device word there. It already answers false: the second dash of "--" is neither 'a' nor in kWithoutValue, so the scan ends at that letter. The code needs no change, but the answer now matters for a new reason, so I record it in the comment beside the letter list.

Some edges are worth stating. A "--" with nothing after it leaves the reader without a device word, and the loop ends with the default outcome; the caller then presumably treats it like a command line without words, which is still to be checked. A "--" that an option takes as its value should never reach the classification, provided read_option_cluster moves argn past the values it consumes. If -d has already set the device indexes, the first word after "--" is a command word. Whether -d stops collecting devices at "--" depends on its own code, and I have to check that too.

An empty argument needs a little care, because classify_argument works on a string_view. The present test reads arg[0], which is the terminating null for an empty string, so the argument counts as a word. I check empty() before front(), which keeps that result and avoids calling front() on an empty view.

Tests should pin down that "--", "-disk0" sets both device indexes to 2, and that "/dev/sda", "--", "-v" gives e_error from an initial e_ok, together with both error lines. A second "--" after a device word should be a bad command rather than being skipped. arguments_start_assertion should be false for "--", "-a" and still true for "-v", "-a". The apply_command pointer in the reader lets these cases run without touching a disc.

@@ -1,5 +1,6 @@
 // Reading the command line: an argument beginning with "-" is a cluster of option letters, the
 // first other word (or the words after -d) names the devices, every later one is a command word.
+// The argument "--" ends the options: what follows it is read as words, even with a leading "-".
 #include "cli/arguments.h"
 
 #include <strings.h>
@@ -15,6 +16,35 @@
 namespace vorl {
 
 namespace {
+
+/// The argument that ends the options.
+constexpr std::string_view kEndOfOptions = "--";
+
+/// What an argument is to the reading loop.
+enum class argument_kind {
+    option_cluster,  ///< "-" and option letters
+    end_of_options,  ///< the first "--"
+    device_word,     ///< the first word, when no -d named the devices
+    command_word,    ///< every later word
+};
+
+/// The kind of the argument at `reader.argn`. Once the options have ended, a leading "-" means
+/// nothing and a further "--" is a word too.
+argument_kind classify_argument(const argument_reader_t &reader, bool options_ended) {
+    const std::string_view arg = reader.argv[reader.argn];
+    if (!options_ended) {
+        if (arg == kEndOfOptions) {
+            return argument_kind::end_of_options;
+        }
+        if (!arg.empty() && arg.front() == '-') {
+            return argument_kind::option_cluster;
+        }
+    }
+    if (reader.first_device_index < 0) {
+        return argument_kind::device_word;
+    }
+    return argument_kind::command_word;
+}
 
 /// The device words before the first command word make the device list, once.
 void make_device_list(argument_reader_t &reader) {
@@ -45,7 +75,7 @@
     return next_step::read_on;
 }
 
-/// Handles a word in the command position.
+/// Handles a word in the command position; one with a leading "-" comes here only after "--".
 next_step read_command_word(argument_reader_t &reader) {
     const char *word = reader.argv[reader.argn];
     ++reader.commands_seen;
@@ -60,6 +90,9 @@
         return read_enquickstop(reader);
     }
     log_message(VORL_LOG_ERROR, "Bad command ignored: \"%s\"\n", word);
+    if (word[0] == '-') {
+        log_message(VORL_LOG_ERROR, "Options are not read after \"--\"\n");
+    }
     if (reader.result == e_ok || reader.result == e_reserved) {
         reader.result = e_error;
     }
@@ -69,24 +102,29 @@
 }  // namespace
 
 outcome_t read_arguments(argument_reader_t &reader) {
+    bool options_ended = false;
     while (reader.argn < reader.argc) {
         const char *arg = reader.argv[reader.argn];
         VORL_DEBUG(1, "main arg handling loop [argc %d argn %d]: %s\n", reader.argc, reader.argn,
                    arg);
-        next_step step = next_step::read_on;
-        if (arg[0] == '-') {
-            const outcome_t outcome = read_option_cluster(reader);
-            if (outcome.step != next_step::read_on) {
-                return outcome;
-            }
-        } else if (reader.first_device_index < 0) {
-            reader.first_device_index = reader.argn;
-            reader.last_device_index = reader.argn;
-        } else {
-            step = read_command_word(reader);
+        outcome_t outcome;
+        switch (classify_argument(reader, options_ended)) {
+            case argument_kind::option_cluster:
+                outcome = read_option_cluster(reader);
+                break;
+            case argument_kind::end_of_options:
+                options_ended = true;
+                break;
+            case argument_kind::device_word:
+                reader.first_device_index = reader.argn;
+                reader.last_device_index = reader.argn;
+                break;
+            case argument_kind::command_word:
+                outcome.step = read_command_word(reader);
+                break;
         }
-        if (step == next_step::stop_reading) {
-            return {next_step::stop_reading, 0};
+        if (outcome.step != next_step::read_on) {
+            return outcome;
         }
         ++reader.argn;
     }
@@ -95,7 +133,8 @@
 
 bool arguments_start_assertion(int argc, char **argv) {
     // Only letters that take no value may come before the -a: anything else is read by the
-    // option table as before.
+    // option table as before. The second "-" of "--" is no such letter either, so an -a after
+    // "--", which is a word and not an option, is never taken for an assertion.
     constexpr std::string_view kWithoutValue = "acDikMNpqrvz";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
